The edit button tests record that a button was clicked or stepped, but not which one. EditButtons reports a button number with every signal and promises that a key presses the first shown, enabled button that answers to it. A wrong number, or a press on the wrong button, would therefore pass unnoticed. The tests should check the number in every press they expect. They should also cover an edit with several buttons: keys of different kinds, Ctrl+Enter shared by three kinds with one hidden or disabled, and mouse clicks, which must leave the focus in the edit.

The recorder in these tests, Presses, listens to both signals of EditButtons and turns them into text. The handler for clicked takes an unnamed int and appends the fixed word "click". The handler for stepped also leaves its first int unnamed and keeps only the direction. In both cases the discarded argument is the button number, which is the one piece of information a control with several buttons needs in order to know what to do.

EditButtons promises more than these expectations can check. Its header says that buttons are numbered in the order they were added, and that a key presses the first shown, enabled button of its kind. A handler connected to clicked depends on that number to choose between, say, opening a list and opening a dialog. If EditButtons sent the wrong number, the present rows would still compare "click" with "click" and pass.

Take an edit with an ellipsis, a plus and a glyph, where the ellipsis is hidden and the user presses Ctrl+Enter. The plus, number 1, should be pressed. With the present recorder the text is "click", and it would be the same "click" if the signal carried 0 or 2. With the number recorded, the right result is "click 1" and both mistakes give a different text.

The stepped signal has the same gap. Up on a pair that is the third button of an edit gives "step 1" today, where the 1 is the direction. The same text would appear if the pair were the first button. I want "step 2 1" there, with the button number first and the direction second, matching the order of the signal's own arguments. Down then gives "step 2 -1".

I considered leaving Presses alone and checking the number with a separate QSignalSpy in the new tests only. That would leave the existing rows blind to a wrong number and give two ways of observing the same signals. Presses exists so that a test compares one text, so the number belongs in that text, and every present expectation of a press then becomes stricter at no extra cost.

Once each entry contains a space of its own, joining the entries with a space makes a longer sequence hard to read: "step 2 1 click 1" has to be parsed by eye. I therefore join the entries with a comma and a space. A sequence then reads as "step 2 -1, step 2 1, click 1". An empty list still joins to an empty string, so the rows that expect "" keep their meaning.

The change to the recorder forces a change in every expectation of a press. In the data rows each button is the only one added, so its number is 0: "click" becomes "click 0", "step 1" becomes "step 0 1" and "step -1" becomes "step 0 -1". The hidden-button test and the list test also expect "click 0" for the same reason. No expectation is loosened, since each new text contains everything that the old one did.

The first new case puts a drop-down, an ellipsis and an up-down pair in one edit. It checks that add() returns 0, 1 and 2, and then presses Down, Up, Ctrl+Enter, Alt+Down and F4. Plain Down is the interesting key here, because the drop-down comes first and one of its own keys is Alt+Down. An existing row already says that plain Down does not press a drop-down, so it has to reach the pair, and the first entry must be "step 2 -1".

I keep the drop-down before the pair on purpose. The header gives Alt+Down to the drop-down and the arrow keys to the pair, but it does not say whether a pair placed earlier would also answer an arrow pressed with Alt. With the drop-down first, the expected result follows from the documented order in either case, and the test claims nothing about the open question.

The second new case concerns the shared key. Ctrl+Enter belongs to the ellipsis, the plus and the glyph, so an edit that has all three needs a rule for choosing one, and the rule is the first that is shown and enabled. I write it as a data-driven test with the number of the hidden button, the number of the disabled button and the expected text, with -1 meaning none. That fits the style of the existing table and gives each combination its own name on failure.

Its rows cover nothing hidden or disabled, the first button hidden, the first disabled, and the first two out of action in both combinations. The expected numbers are 0, 1, 1, 2 and 2. The mixed rows matter because a search that checks only visibility, or only the enabled state, would stop at the wrong button. The rows with a hidden button also pin down that hiding one does not renumber those after it.

The hiding and disabling happen after the form is shown and the edit is entered. This is the state in which a control changes its buttons while the user works in it, and the hidden-button test already brings its button back at the same stage. Presses is created after that setup, so the recorded text contains only what Ctrl+Enter causes.

The third new case uses the mouse, which none of the expectations here exercise. It clicks button(0), button(1), button(2) and downButton(2), and expects "click 0, click 1, step 2 1, step 2 -1". Clicking is also the obvious way for a button to take the focus, and the header says that the buttons never do. The test therefore ends by checking that the line edit is still the focus widget.

All of this rests on documented behaviour of EditButtons and asks for no change in it. The implementation of the key lookup is probably a loop over the buttons in order, but I rely only on what the header states. The comment at the top of the tests and the one above Presses describe the recorded text, so both have to be brought into line with the numbers and the comma.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the buttons attached to edits and lists. They check which key presses each
- * kind of button, how its tooltip names that key, that a hidden button takes no key, and that the
- * button sees a key before a list's own key handlers can rewrite it. Presses records the clicked
- * and stepped signals as one space-joined string, so each test compares a single text. Each test
- * adds its control to a fresh form, shows it, and enters the control before pressing keys.
+ * kind of button, how its tooltip names that key, that a hidden button takes no key, which of several
+ * buttons answers a key or a click of the mouse, and that the button sees a key before a list's own
+ * key handlers can rewrite it. Presses records the clicked and stepped signals, each with the number
+ * of its button, as one comma-separated string, so each test compares a single text. Each test adds
+ * its control to a fresh form, shows it, and enters the control before pressing keys.
  */
 #include "Form.h"
 
@@ -23,19 +24,21 @@
 
 namespace {
 
-// What the buttons did: "click", "step 1" (up), "step -1" (down).
+// What the buttons did, each with the button's number: "click 0", "step 0 1" (up), "step 0 -1" (down).
 class Presses {
 public:
     explicit Presses(EditButtons* buttons)
     {
         // context_ is the receiver of both connections, so they are dropped when a Presses is
         // destroyed, even though the buttons live on.
-        QObject::connect(buttons, &EditButtons::clicked, &context_, [this](int) { done_ << QStringLiteral("click"); });
-        QObject::connect(buttons, &EditButtons::stepped, &context_,
-                         [this](int, int direction) { done_ << QStringLiteral("step %1").arg(direction); });
+        QObject::connect(buttons, &EditButtons::clicked, &context_,
+                         [this](int index) { done_ << QStringLiteral("click %1").arg(index); });
+        QObject::connect(buttons, &EditButtons::stepped, &context_, [this](int index, int direction) {
+            done_ << QStringLiteral("step %1 %2").arg(index).arg(direction);
+        });
     }
     // Empty when nothing was pressed, which the rows with "" compare against.
-    QString text() const { return done_.join(u' '); }
+    QString text() const { return done_.join(QStringLiteral(", ")); }
 
 private:
     QObject context_;
@@ -66,23 +69,23 @@
         const int ctrl = Qt::ControlModifier;
         const QString dropDown = QStringLiteral("Открыть (F4, Alt+↓)");
         const QString enter = QStringLiteral("Открыть (Ctrl+Enter)");
-        QTest::newRow("drop-down, F4") << int(EditButtons::DropDown) << int(Qt::Key_F4) << 0 << "click" << dropDown;
+        QTest::newRow("drop-down, F4") << int(EditButtons::DropDown) << int(Qt::Key_F4) << 0 << "click 0" << dropDown;
         QTest::newRow("drop-down, Alt+Down")
-            << int(EditButtons::DropDown) << int(Qt::Key_Down) << int(Qt::AltModifier) << "click" << dropDown;
+            << int(EditButtons::DropDown) << int(Qt::Key_Down) << int(Qt::AltModifier) << "click 0" << dropDown;
         // A plain Down is not a drop-down key; only F4 and Alt+Down open it.
         QTest::newRow("drop-down, Down") << int(EditButtons::DropDown) << int(Qt::Key_Down) << 0 << "" << dropDown;
         QTest::newRow("ellipsis, Ctrl+Enter")
-            << int(EditButtons::Ellipsis) << int(Qt::Key_Return) << ctrl << "click" << enter;
+            << int(EditButtons::Ellipsis) << int(Qt::Key_Return) << ctrl << "click 0" << enter;
         // Keypad Enter, which carries the keypad modifier, counts like Return.
         QTest::newRow("ellipsis, Ctrl+Enter of the keypad")
-            << int(EditButtons::Ellipsis) << int(Qt::Key_Enter) << int(ctrl | Qt::KeypadModifier) << "click" << enter;
+            << int(EditButtons::Ellipsis) << int(Qt::Key_Enter) << int(ctrl | Qt::KeypadModifier) << "click 0" << enter;
         QTest::newRow("ellipsis, Enter") << int(EditButtons::Ellipsis) << int(Qt::Key_Return) << 0 << "" << enter;
         QTest::newRow("ellipsis, F4") << int(EditButtons::Ellipsis) << int(Qt::Key_F4) << 0 << "" << enter;
-        QTest::newRow("plus") << int(EditButtons::Plus) << int(Qt::Key_Return) << ctrl << "click" << enter;
-        QTest::newRow("glyph") << int(EditButtons::Glyph) << int(Qt::Key_Return) << ctrl << "click" << enter;
+        QTest::newRow("plus") << int(EditButtons::Plus) << int(Qt::Key_Return) << ctrl << "click 0" << enter;
+        QTest::newRow("glyph") << int(EditButtons::Glyph) << int(Qt::Key_Return) << ctrl << "click 0" << enter;
         const QString arrows = QStringLiteral("Открыть (↑, ↓)");
-        QTest::newRow("up-down, Up") << int(EditButtons::UpDown) << int(Qt::Key_Up) << 0 << "step 1" << arrows;
-        QTest::newRow("up-down, Down") << int(EditButtons::UpDown) << int(Qt::Key_Down) << 0 << "step -1" << arrows;
+        QTest::newRow("up-down, Up") << int(EditButtons::UpDown) << int(Qt::Key_Up) << 0 << "step 0 1" << arrows;
+        QTest::newRow("up-down, Down") << int(EditButtons::UpDown) << int(Qt::Key_Down) << 0 << "step 0 -1" << arrows;
         // An up-down button takes only the arrows, so Ctrl+Enter presses nothing.
         QTest::newRow("up-down, Ctrl+Enter") << int(EditButtons::UpDown) << int(Qt::Key_Return) << ctrl << "" << arrows;
     }
@@ -107,6 +110,28 @@
         QCOMPARE(QApplication::focusWidget(), edit->lineEdit());
     }
 
+    // With several kinds side by side, each key presses the button of its
+    // own kind and the signal carries that button's number.
+    void eachKeyFindsItsButtonAmongSeveral()
+    {
+        auto* edit = form->add(new widgets::DBEdit);
+        EditButtons* buttons = edit->editButtons();
+        // The numbers follow the order of adding.
+        QCOMPARE(buttons->add(EditButtons::DropDown), 0);
+        QCOMPARE(buttons->add(EditButtons::Ellipsis), 1);
+        QCOMPARE(buttons->add(EditButtons::UpDown), 2);
+        QVERIFY(form->showActive());
+        form->enter(edit);
+        Presses presses(buttons);
+        // A plain Down passes over the drop-down, which comes first, to the pair.
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Up);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_F4);
+        QCOMPARE(presses.text(), QStringLiteral("step 2 -1, step 2 1, click 1, click 0, click 0"));
+    }
+
     // A hidden button (the picker's plus while the coefficient is off) is
     // pressed by no key; a button without a hint names its key alone.
     void aHiddenButtonTakesNoKey()
@@ -124,7 +149,60 @@
         edit->editButtons()->setButtonVisible(0, true);
         // Once the button is visible again, the same key clicks it.
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(presses.text(), QStringLiteral("click"));
+        QCOMPARE(presses.text(), QStringLiteral("click 0"));
+    }
+
+    // Ctrl+Enter serves three kinds: it presses the first of them that is
+    // shown and enabled, and the others keep their numbers.
+    void aSharedKeyPressesTheFirstShownEnabledButton_data()
+    {
+        // The number of the hidden and of the disabled button, -1 for none.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("all shown and enabled") << -1 << -1 << "click 0";
+        QTest::newRow("first hidden") << 0 << -1 << "click 1";
+        QTest::newRow("first disabled") << -1 << 0 << "click 1";
+        QTest::newRow("first hidden, second disabled") << 0 << 1 << "click 2";
+        QTest::newRow("first disabled, second hidden") << 1 << 0 << "click 2";
+    }
+    void aSharedKeyPressesTheFirstShownEnabledButton()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, disabled);
+        QFETCH(QString, pressed);
+        auto* edit = form->add(new widgets::DBEdit);
+        EditButtons* buttons = edit->editButtons();
+        for (const auto kind : {EditButtons::Ellipsis, EditButtons::Plus, EditButtons::Glyph})
+            buttons->add(kind);
+        QVERIFY(form->showActive());
+        form->enter(edit);
+        if (hidden >= 0)
+            buttons->setButtonVisible(hidden, false);
+        if (disabled >= 0)
+            buttons->button(disabled)->setEnabled(false);
+        Presses presses(buttons);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(presses.text(), pressed);
+    }
+
+    // The mouse presses the very button it clicks, either half of a pair
+    // included, and the focus stays in the edit.
+    void theMousePressesTheButtonItClicks()
+    {
+        auto* edit = form->add(new widgets::DBEdit);
+        EditButtons* buttons = edit->editButtons();
+        for (const auto kind : {EditButtons::DropDown, EditButtons::Ellipsis, EditButtons::UpDown})
+            buttons->add(kind);
+        QVERIFY(form->showActive());
+        form->enter(edit);
+        Presses presses(buttons);
+        QTest::mouseClick(buttons->button(0), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(1), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(2), Qt::LeftButton);
+        QTest::mouseClick(buttons->downButton(2), Qt::LeftButton);
+        QCOMPARE(presses.text(), QStringLiteral("click 0, click 1, step 2 1, step 2 -1"));
+        QCOMPARE(QApplication::focusWidget(), edit->lineEdit());
     }
 
     // A list whose key handlers make every key Enter (the chapters' lists)
@@ -146,14 +224,14 @@
         // Once: Ctrl pressed first is made Ctrl+Enter by the handler, which
         // presses nothing.
         QTest::keyClick(list->comboBox(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(presses.text(), QStringLiteral("click"));
+        QCOMPARE(presses.text(), QStringLiteral("click 0"));
         // The handler saw only the Ctrl key, not the Return pressed with it, so the button took
         // Ctrl+Enter before the handler could run.
         QCOMPARE(handled, QStringList{QString::number(Qt::Key_Control, 16)});
         QTest::keyClick(list->comboBox(), Qt::Key_Down);
         // Down reaches the handler and becomes Return without Ctrl, which presses no button.
         QCOMPARE(handled.last(), QString::number(Qt::Key_Down, 16));
-        QCOMPARE(presses.text(), QStringLiteral("click"));
+        QCOMPARE(presses.text(), QStringLiteral("click 0"));
     }
 };
 
